The R7C record tests load input channels and source triplets only in their supported version, 1. Please also cover records carrying another version: loading one should leave the channel or triplet exactly as it was, so that an unknown layout is never misread as current data.

The input channel and the source triplet are both documented as version 1 records, and for any other version their `Serialize` reads nothing further. The present checks do not reach that rule. The triplet's checks load the golden bytes `g` and look at the resulting sources and enables, and the input channel's last check compares a reloaded body with the stored one. If either reader stopped looking at its version word, these checks would still pass, and fields of an unknown layout would land in the record unnoticed.

For the input channel I take the stored bytes of `MarkedInput()` and change only the version word, which follows the 4-byte stream header. Its low byte is at offset 4, so setting that byte to 2 makes the word 2. Keeping the full body behind it matters: with a bare version word, a reader that ignored the version would probably just run out of data and still leave the channel alone. I also give the receiving channel a gain of -300 first. Comparing against a default channel would not distinguish a record that is left untouched from one that is reset.

The triplet needs no second object, because `read` already holds what `g` describes. I load a version 2 stream over it, with three well-formed entries of source 7 and enable 0, and compare its stored bytes with `g.Get()`. That covers the three entries at once. If the version were ignored, `entries[1]` would change from source 3 and enable 2 to source 7 and enable 0, and the comparison would fail. In the same way, the channel's gain would change from -300 to the marked -600.

Both cases state behaviour the records already promise, so the records themselves need no change. The channel comparison uses `Body`, so it covers the stored fields; meters are run-time values outside the record, and I leave them out.

@@ -162,6 +162,19 @@
     EXPECT_EQ(Body(read), body);
 }
 
+TEST(R7CRecordsTest, AnInputOfAnotherVersionKeepsWhatTheChannelHeld)
+{
+    CR7CInputChannel marked = MarkedInput();
+    std::vector<char> bytes = StoredBytes(marked);
+    // The low byte of the version word, behind the 4-byte stream header; the marked fields still follow it.
+    bytes[4] = 2;
+    CR7CInputChannel read;
+    read.gain.gain = -300; // neither the default nor the marked -600
+    const std::vector<char> held = Body(read);
+    LoadFrom(bytes, read);
+    EXPECT_EQ(Body(read), held);
+}
+
 TEST(R7CRecordsTest, OutputChannelCarriesFirTapsAndNameBehindItsBlocks)
 {
     CR7COutputChannel out = MarkedOutput();
@@ -200,6 +213,14 @@
     EXPECT_EQ(read.entries[1].source, 3);
     EXPECT_EQ(read.entries[1].enable, 2);
     EXPECT_EQ(read.entries[2].enable, 1);
+
+    // A triplet of another version reads nothing further, so the entries just loaded stay.
+    GoldenBytes other;
+    other.Header().Int(2);
+    for (int i = 0; i < 3; ++i)
+        other.Int(1).Int(7).Byte(0);
+    LoadFrom(other.Get(), read);
+    EXPECT_EQ(StoredBytes(read), g.Get());
 }
 
 TEST(R7CRecordsTest, SettingsRoundTripAllButMeters)
